The search tests are poor at reporting failures. FindIssue is declared to throw DbError, but no test here checks that a series the engine cannot read gives an error instead of looking like "no match". When other things go wrong, the tests explain little or misbehave. A find-next that returns to an earlier hit loops forever, an unknown field entry dereferences an empty optional, a missing Batman row reads as row 0, and a surplus hit is not named. Please cover the damaged series, and make these failures stop cleanly and say what went wrong.

FindIssue has three possible outcomes: a hit, an empty optional, or a DbError. The helper found() handles only the first two. It turns a hit into its description and an empty optional into an empty QString, while a DbError passes straight through it and leaves the test function as an exception. Its comment speaks only of the empty string, so the third outcome has no agreed form in these tests, and no check is made for it.

That outcome matters to the user. If a series table cannot be read and the search carries on regardless, the form reports that nothing was found, although the matching issue may sit in the damaged series. I want a test that tells a failed search apart from a miss. The fixture already has damageAndReopen, which zeroes the root page of one table and opens the library again, so I can produce a real engine failure without a mock.

I let found() catch DbError and return "DbError: " followed by the engine's description. Another way is a try and catch inside the new test alone, but then any other comparison that goes through found() would still lose the engine's text when a query breaks. With the text in the return value, a QCOMPARE against an expected hit or an empty string fails and prints the reason. No genuine hit can be confused with it, because a description starts with the word of the series type.

The new test damages 10Batman and searches the comments for "50%", whose only match is in Zed, and for "Robin", which matches nothing. Zed is of type 4 and regular series come first, so the search has to pass the regular Batman before it gets there. With the present found(), the DbError for "50%" leaves the test as an exception. With the new one, the answer is a string that starts with "DbError: ". If the search skipped the damaged table, the answers would be the Zed description and an empty string, and the check would fail at the first of them and print it.

I check only the prefix and not the text after it, because the wording belongs to SQLite and the Qt driver and can change with either. The test also relies on the engine refusing a zeroed root page as soon as the table is read. I expect that, since a page of zeros has no valid page type, and the interface of FindIssue promises a DbError. It still has to be confirmed by running the test.

The find-next loop has a different weakness. It ends only when FindIssue returns nothing, so a search that comes back to an earlier hit keeps appending to order and never reaches the QCOMPARE below. Suppose the issue described as "Issue zebra #2 (1)" were returned for itself: today the list grows without end, while with the new check the test stops at once with "found twice: Issue zebra #2 (1)". I prefer testing for a repeat to counting up to a fixed limit, because a limit would have to follow the seeded issues, and a repeat names the hit that is at fault. The final comparison of the order stays as it is.

In hitKnowsItsTableAndRow, the expected rowid comes from a SELECT whose result goes directly into toLongLong(). The fixture's value() returns an invalid QVariant when there is no row, and that converts to 0. SearchHit::rowid also starts out as 0, so a seed that went missing together with a hit that never filled in its rowid would compare 0 with 0 and pass. I keep the QVariant and check that it is valid before I compare, so the check now says that the row itself is missing.

The last check of that test negates the result of FindIssue, so its failure shows only the expression and not which issue came back. I compare the description with an empty QString instead. This is just as strict, because describe() always puts at least a space and "#" into the text of a hit. For that I add an overload of describe() that takes the optional, and found() uses it too. A call with a plain SearchHit still picks the existing function, since that is the exact match.

fieldEntries dereferences the result of searchFieldOfEntry three times without looking at it. If "Issue Date" stopped being a known entry, the dereference would be undefined behaviour, and the test might crash or compare some arbitrary column. A small lambda now returns the column when there is a field and a sentence otherwise. The failure then shows "no field for the entry Issue Date" against the expected "Date". The three expected columns are unchanged, and so is the check that "Publisher" names no field.

Nothing outside the tests has to change. DbError and its description() already reach this file through the fixture header, which includes data/db_error.h, so no further include is needed. Each existing expectation keeps its value, and a program that passes today should pass the sharpened checks too, with the damaged series as the one new behaviour to watch on the first run.

@@ -31,10 +31,18 @@
         seedIssue(4, "Zed", {{"SeriesNo", "1"}, {"Issue", 9}, {"Comments", "50% off"}});
         seedIssue(1, "Éclair", {{"SeriesNo", "1"}, {"Issue", 1}, {"Title", "ÉTÉ"}});
     }
-    // An empty string stands for no hit.
+    // An empty string stands for no hit. A search that fails gives "DbError: " and the engine's
+    // description, so that a comparison shows why it failed.
     QString found(SearchField field, const QString& text)
     {
-        const auto hit = FindIssue(session.library, field, text);
+        try {
+            return describe(FindIssue(session.library, field, text));
+        } catch (const DbError& error) {
+            return QStringLiteral("DbError: %1").arg(error.description());
+        }
+    }
+    static QString describe(const std::optional<SearchHit>& hit)
+    {
         return hit ? describe(*hit) : QString();
     }
     static QString describe(const SearchHit& hit)
@@ -133,8 +141,13 @@
         QStringList order;
         std::optional<SearchHit> hit;
         // Each call gets the previous hit and returns the next, until none is left.
-        while ((hit = FindIssue(lib.session.library, SearchField::Comments, "KEY", hit)))
-            order << Collection::describe(*hit);
+        while ((hit = FindIssue(lib.session.library, SearchField::Comments, "KEY", hit))) {
+            const QString found = Collection::describe(*hit);
+            // A search that came back to an earlier hit would never end.
+            QVERIFY2(!order.contains(found),
+                     qPrintable(QStringLiteral("found twice: %1").arg(found)));
+            order << found;
+        }
 
         // Yak before zebra shows names compared without case. #2, #2A, #10 show issue numbers
         // compared as numbers, with the print letter after. Zebra's series 2 follows its series 1,
@@ -154,15 +167,34 @@
         const auto first = FindIssue(c.session.library, SearchField::Comments, "signed");
         QVERIFY(first);
         QCOMPARE(first->table, QStringLiteral("10Batman"));
-        QCOMPARE(first->rowid,
-                 c.value("SELECT rowid FROM \"10Batman\" WHERE Issue = 1").toLongLong());
+        // A missing row would read as 0, which is also the rowid of a hit that was never filled in.
+        const QVariant stored = c.value("SELECT rowid FROM \"10Batman\" WHERE Issue = 1");
+        QVERIFY2(stored.isValid(), "10Batman holds no issue 1");
+        QCOMPARE(first->rowid, stored.toLongLong());
         const auto next = FindIssue(c.session.library, SearchField::Comments, "signed", first);
         QVERIFY(next);
         QCOMPARE(next->type, SeriesType::Annual);
         QCOMPARE(next->table, QStringLiteral("20Batman"));
         QCOMPARE(next->seriesName, QStringLiteral("Batman"));
         // After the annual's hit, no match is left.
-        QVERIFY(!FindIssue(c.session.library, SearchField::Comments, "signed", next));
+        QCOMPARE(Collection::describe(
+                     FindIssue(c.session.library, SearchField::Comments, "signed", next)),
+                 QString());
+    }
+
+    // A series that cannot be read ends the search with an error. Passing over it would tell the
+    // user that nothing matches.
+    void damagedSeriesIsAnErrorAndNoMiss()
+    {
+        Collection c;
+        QVERIFY(c.damageAndReopen("10Batman"));
+        // 50% is only in Zed, which comes after the regular Batman, and Robin is nowhere: both
+        // searches have to read the damaged table.
+        for (const char* text : {"50%", "Robin"}) {
+            const QString answer = c.found(SearchField::Comments, text);
+            QVERIFY2(answer.startsWith(QStringLiteral("DbError: ")),
+                     qPrintable(QStringLiteral("%1 gave \"%2\"").arg(QString(text), answer)));
+        }
     }
 
     void seriesNamesAreShownAsTheUserSeesThem()
@@ -181,9 +213,15 @@
     {
         // The entries come in this order, and an entry that names no field gives no value.
         QCOMPARE(searchFieldEntries(), (QStringList{"Comments", "Issue Date", "Title"}));
-        QCOMPARE(searchColumn(*searchFieldOfEntry("Issue Date")), QStringLiteral("Date"));
-        QCOMPARE(searchColumn(*searchFieldOfEntry("Title")), QStringLiteral("Title"));
-        QCOMPARE(searchColumn(*searchFieldOfEntry("Comments")), QStringLiteral("Comments"));
+        // The column of an entry, or a text that says the entry is unknown.
+        auto columnOf = [](const QString& entry) {
+            const auto field = searchFieldOfEntry(entry);
+            return field ? searchColumn(*field)
+                         : QStringLiteral("no field for the entry %1").arg(entry);
+        };
+        QCOMPARE(columnOf("Issue Date"), QStringLiteral("Date"));
+        QCOMPARE(columnOf("Title"), QStringLiteral("Title"));
+        QCOMPARE(columnOf("Comments"), QStringLiteral("Comments"));
         QVERIFY(!searchFieldOfEntry("Publisher"));
     }
 };
